The minimum wheel pressure form names its input boxes several times: once where each is tied to its labels, again for the empty check, again for clearing. If a box is left out of one of the later lists, or a field is given another field's unit label, the form still builds and then misbehaves for the user. Make the empty check and the clearing follow the field table. Have the build reject fields or results whose boxes and labels do not line up on screen, and a worked example that does not match the empty fields. The form must behave as it does now.

The form is described by several tables that have to agree. Fields ties each input box to three labels and an Input. CheckOrder then repeats the four box names "Text1" to "Text4", and ClearList repeats them once more with "Text9" at the end. Nothing connects these lists except whoever writes them, and the comment above CheckOrder even quotes the tops 360, 720, 1080 and 1560 as the justification for its order.

The only guard at present is static_assert(Consistent(MinWheelPressureForm)). As I know ProblemOf, it checks that every box in checkOrder belongs to some field and that every name in clearList is a text box. It does not ask whether a field is absent from either list. It also accepts any label as a field's caption, symbol or unit, so long as the control really is a label.

Two slips show what gets through. If "Text3" is dropped from ClearList, the present lines compile, and the clear button leaves the old Q in place while the other boxes empty. If "Text3" is dropped from CheckOrder, they compile too, but an empty Q box is no longer found by the empty check. It goes on to be parsed, where empty text counts as NotANumber, so the user probably gets a message about a bad number and not about a missing one.

The cure for the lists is to stop writing them by hand. CheckOrder becomes an array filled from the box member of each Field, and ClearList becomes that array followed by the box of each ResultField. Results therefore has to be defined before ClearList. For the tables as they stand, CheckOrder still comes out as Text1, Text2, Text3, Text4, and ClearList as those four followed by Text9. These are the same names in the same order as today, and Calculator takes a std::array as a span just as it takes a plain array.

Deriving the lists makes the order of Fields carry more weight, because it now decides which empty box is reported first. That order was meant to be top to bottom on screen, so RowProblem checks it: each field's box must have a larger top than the one before it. With tops 360, 720, 1080 and 1560 the check passes. If the Text2 and Text3 entries were swapped, the sequence would read 360, 1080, 720, and the build would stop at the third field.

The labels need a different kind of check, since they cannot be derived from anything. Suppose Text1 is given "Label18" and Text2 is given "Label16" as unit. The present lines build, and a screen reader would announce the wrong unit for both boxes. What marks the mistake is geometry: a box and its labels share one top and run from left to right as caption, symbol, box, unit. InOneRow walks the four names in that order and demands the same container, the same top and a strictly growing left. With the swapped units, the first field fails because Label18 lies in the row of Text2, at top 720, while Text1 is at 360. I compare only left edges and not widths, because caption labels in these designs may be allowed to run into their neighbours, and a ban on overlap would be a new layout rule that nobody needs here.

The worked example has the same weakness. Its comment says that Text4 has no entry because its default text is "2", but nothing holds the example to that. RowProblem now counts the entries for each field and expects one where the control's text is empty and none where it has a default. Today Text1, Text2 and Text3 have one entry each and Text4 has none, so the table passes. Deleting the Text2 entry would give a count of 0 where 1 is expected, and the build would fail instead of the example running with an empty G.

I considered adding these rules to ProblemOf, where every window would get them. That does not fit, because a Field's caption and unit may be empty, and Calculator keeps the check order separate from the field order precisely so that a window can let them differ. This form fills in all the labels and wants a single order, so the stricter rules belong beside its own tables.

RowProblem has to cope with a misspelt name, because the two static_asserts are evaluated independently of each other. InOneRow therefore returns false when Find yields null, and RowProblem looks at a box's top only after InOneRow has accepted that row. The variable above starts at -1, so that a first row at top 0 would still be legal. Like ProblemOf, the function returns the first broken rule as text, which some compilers will show when the assertion fails.

Since everything new is evaluated at compile time, the successful build is itself the main test. A runtime test can usefully pin the derived lists: checkOrder equal to Text1 through Text4, and clearList equal to the same four and then Text9. CheckOrderOf for this form should still give Pmax, G, Q, N, which follows from the Input column of Fields.

@@ -1,13 +1,17 @@
 // Form3: a crane's minimum wheel pressure Pmin from Pmax, the crane's total weight G, its rated load Q and the
 // number of wheels at each end N. The result is shown in a text box.
 #include "forms_table.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvaro::forms {
 namespace {
 
 // Each row places one control: "in" names the frame whose corner the coordinates count from, and
 // an empty "in" means the window itself. The fourth box, Text4, starts with the text "2". Text9 is
-// the box that shows Pmin. The tab indices 0 to 23 are each used once across the 24 rows.
+// the box that shows Pmin. The tab indices 0 to 23 are each used once across the 24 rows. A box and
+// its labels share one top and run from left to right: caption, symbol, box, unit.
 constexpr Control Controls[] = {
     // kind            name       in        left  top  width height  caption / default text  TabIndex
     {Kind::Frame, "Frame1", "", {120, 120, 3135, 3015}, "吊车最小轮压计算", 0},
@@ -45,25 +49,68 @@
 };
 
 // Each entry ties an input box to its long label, its symbol label and its unit label, and names
-// the Input the box supplies. Text9 has no entry because it holds a result, not an input.
+// the Input the box supplies. Text9 has no entry because it holds a result, not an input. The
+// entries go from top to bottom of the window; CheckOrder and ClearList take their order from here.
 constexpr Field Fields[] = {
     {"Text1", "Label19", "Label1", "Label16", Input::Pmax},
     {"Text2", "Label17", "Label3", "Label18", Input::G},
     {"Text3", "Label20", "Label4", "Label21", Input::Q},
     {"Text4", "Label5", "Label14", "Label22", Input::N},
 };
-// Lists the four inputs in their order on screen, from top to bottom (tops 360, 720, 1080, 1560).
-constexpr std::string_view CheckOrder[] = {"Text1", "Text2", "Text3", "Text4"};
-// The result box is cleared with the inputs.
-constexpr std::string_view ClearList[] = {"Text1", "Text2", "Text3", "Text4", "Text9"};
 // Here the result goes into a TextBox (Text9), with the same three kinds of label that an input
 // has.
 constexpr ResultField Results[] = {{"Text9", "Label24", "Label6", "Label23", ResultId::Pmin}};
+// Every input box, in the order of Fields.
+constexpr auto CheckOrder = [] {
+  std::array<std::string_view, std::size(Fields)> boxes{};
+  std::ranges::transform(Fields, boxes.begin(), &Field::box);
+  return boxes;
+}();
+// The result box is cleared with the inputs, after them.
+constexpr auto ClearList = [] {
+  std::array<std::string_view, std::size(Fields) + std::size(Results)> boxes{};
+  const auto next = std::ranges::copy(CheckOrder, boxes.begin()).out;
+  std::ranges::transform(Results, next, &ResultField::box);
+  return boxes;
+}();
 // Text4 has no entry in the example; its default text is "2".
 constexpr Typed Example[] = {{"Text1", "100"}, {"Text2", "20"}, {"Text3", "10"}};
 
 // Gathers the tables above for the MinWheelPressure calculation.
 constexpr Calculator Calc{Calculation::MinWheelPressure, Fields, CheckOrder, ClearList, Results, Example};
+
+// Whether the four controls exist and stand side by side, in this order from left to right.
+constexpr bool InOneRow(std::string_view caption, std::string_view symbol, std::string_view box,
+                        std::string_view unit) {
+  const Control* before = nullptr;
+  for (const std::string_view name : {caption, symbol, box, unit}) {
+    const Control* c = Find(Controls, name);
+    if (!c) return false;
+    if (before && (c->in != before->in || c->at.top != before->at.top)) return false;
+    if (before && c->at.left <= before->at.left) return false;
+    before = c;
+  }
+  return true;
+}
+
+// The rules of this window's rows, which ProblemOf does not know: the first one broken, or empty.
+constexpr std::string_view RowProblem() {
+  int above = -1;
+  for (const Field& f : Fields) {
+    if (!InOneRow(f.caption, f.symbol, f.box, f.unit)) return "a field not in one row with its labels";
+    const Control* box = Find(Controls, f.box);
+    if (box->at.top <= above) return "fields not in their order on screen";
+    above = box->at.top;
+    // The example types into a box that starts empty, and leaves a default text alone.
+    const auto typed = std::ranges::count(Example, f.box, &Typed::box);
+    if (typed != (box->text.empty() ? 1 : 0)) return "an example that does not match the empty fields";
+  }
+  for (const ResultField& r : Results) {
+    if (!InOneRow(r.caption, r.symbol, r.box, r.unit)) return "a result not in one row with its labels";
+    if (Find(Controls, r.box)->at.top <= above) return "a result that is not below the fields";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,9 +126,10 @@
                                     {},
                                     Buttons,
                                     &Calc};
-// The build fails here if Consistent rejects the form, so a mistake in the tables shows up at
-// compile time.
+// The build fails here if Consistent rejects the form or RowProblem finds a broken rule, so a
+// mistake in the tables shows up at compile time.
 static_assert(Consistent(MinWheelPressureForm));
+static_assert(RowProblem().empty());
 // Returns a reference to an object with static storage, so the reference stays valid for the whole
 // run.
 const Form& MinWheelPressureWindow() { return MinWheelPressureForm; }
